For a horizontal or vertical segment, a style with a custom end counts as default whenever its outline has exactly two points. The position of those points is never looked at. A custom end cut flat at 20 units either side of a width-100 wire therefore loses its STYLES entry and is exported as an ordinary end, so the shape is lost. Conversely, a zero-width custom style whose outline is a single point at the origin gets an entry it does not need. Such a style should be default only when its outline matches truncated ends of its own width.

In the orthogonal branch of `isDefaultStyle`, any pair of ends up to `qncVariableEndStyle` is default. If at least one end is custom, the code asks `LefDefBase::getStylePolygon` for the outline and returns whether it has exactly two points. The idea is sound: truncated ends have no extension, so their outline collapses to a line across the wire, and a custom end that describes the same line needs no STYLES entry.

The cause of the problem is that the number of points only stands in for that idea. Two points say that the outline is a line. They do not say that the line crosses the wire, nor that it is as long as the wire is wide. When the answer is wrongly true, the style is treated as needing no entry, and the route writer, which asks `findStyle` for a style number, gets none. Nothing warns about it, so the wire is simply described with a different end.

Take a style of width 100 with custom ends whose outline is (0, -20) and (0, 20). The present test counts two points and returns true, so the narrow end disappears from the export. Under the new test the lowest y is -20 and the highest is 20, while half the width is 50. Neither side matches, so the style is not default and gets an entry. `write` already pads an outline of two points with one ( * * ), so the entry reads ( 0 -20 ) ( 0 20 ) ( * * ) and the output code needs no change.

The count also errs in the other direction. Take a style of width 0 with custom ends whose outline is the single point (0, 0). Truncated ends of width 0 have that same outline, yet one is not two, so the present test returns false and the style gets an entry that says nothing. With the new test both extremes are 0 and half the width is 0, so the style is default. A zero-width style whose outline is (-30, 0) and (30, 0) goes the opposite way: it is default today because it has two points, but its points lie along the wire, so it stops being default.

I put the comparison into a helper, `hasTruncatedOutline`, next to the other small style functions. It takes the outline, rejects it when it is empty or has more than two points, requires every point to have x equal to 0, and compares the lowest and highest y with half the width. The x test is right for vertical segments too, because `genBoundary` describes the outline as that of a segment running east, and the style passed in has not yet been converted for the direction.

The obvious alternative is to build a plain `qnSegStyle` of the same width, take its outline and compare the two point arrays. I decide against it because of odd widths. The diagonal rule in this same function rounds half the width up, whereas a box of plus and minus width / 2 in integer arithmetic rounds it down. For width 25 a custom end may reasonably reach 13 units where the plain outline reaches 12. A strict comparison would turn such a style into an entry over one unit of rounding, although it is default today.

So each side may be either half of the width: 12 or 13 for width 25, and exactly 50 for width 100. A side of 12 and a side of 13 together are also accepted, which is in fact the only split that adds up to 25. The helper takes the lowest and highest y rather than relying on which point comes first, since the order in the outline should not decide the answer. The coordinates are held as `qnInt8`, so negating the lowest one is safe for any 32-bit value.

I leave the rest of the test alone. Ends that are both at most `qncVariableEndStyle` still return true before the outline is taken. A style with a chamfered end and no custom end still returns false, because the helper is consulted only when one end is custom. The diagonal rule, with its four expected values per end, is not involved. The judgement is still made on the outline as a whole, which is also what a STYLES entry holds.

There is one visible consequence besides the repaired shapes. Styles are numbered in the order in which they are added, so a style that now gets an entry pushes the numbers of later styles up by one, and one that no longer gets an entry pulls them down. The references should stay consistent, because `findStyle` and `addStyle` share this default test. The wording around the function and around `write` should state the new rule, since the old comment presents two points as sufficient.

A test should pin the flat case at width 100 for both 50 and 20 units, expecting no number for the first and a number for the second, in an east and a north direction. It should also cover width 25 with sides of 12 and of 13, both default, and the two zero-width outlines above. A useful last check is that the written entry for the 20-unit style contains its two points followed by a single ( * * ).

@@ -1,5 +1,6 @@
 // STYLES entries: the custom end shapes of path segments, found by a hash of
 // their fields so that each segment costs one look-up.
+#include <algorithm>
 #include <cmath>
 
 #include "qnDefOut/defOut.h"
@@ -15,6 +16,29 @@
 constexpr unsigned kNoStyle = ~0u;
 
 bool isCustom(qnEndStyle kind) { return static_cast<qnEndStyleEnum>(kind) == qncCustomEndStyle; }
+
+// True when the outline of the style is the one that truncated ends give for its width: a line
+// across the wire with half the width on either side, or a single point when there is no width to
+// show. The outline is that of a segment running east, so the line has to lie on x = 0. Half of an
+// odd width may be rounded either way: width 25 accepts 12 and 13 on each side.
+bool hasTruncatedOutline(const qnSegStyle& style) {
+  qnPointArray points;
+  LefDefBase::getStylePolygon(style, points);
+  const qnUInt4 count = points.getNumElements();
+  if (count == 0 || count > 2) return false;
+  // The order of the two points does not matter, only how far they reach.
+  qnInt8 low = points[0].y();
+  qnInt8 high = low;
+  for (qnUInt4 i = 0; i < count; ++i) {
+    if (points[i].x() != 0) return false;
+    low = std::min<qnInt8>(low, points[i].y());
+    high = std::max<qnInt8>(high, points[i].y());
+  }
+  const qnInt8 roundedDown = style.getWidth() / 2;
+  const qnInt8 roundedUp = roundedDown + style.getWidth() % 2;
+  const auto isHalfWidth = [=](qnInt8 reach) { return reach == roundedDown || reach == roundedUp; };
+  return isHalfWidth(-low) && isHalfWidth(high);
+}
 
 // The style with both ends custom for the direction; true when an end was
 // adjusted.
@@ -74,6 +98,10 @@
   }
 }
 
+// Whether a segment of the style needs no STYLES entry. Custom ends are judged by their geometry:
+// on an orthogonal segment they must look like truncated ends of the same width, on a diagonal one
+// they must have the values expected for the width. A custom end of any other shape needs an entry,
+// or its shape would be lost without a message.
 bool DefOutStyle::isDefaultStyle(const qnSegStyle& style, DirectionEnum dir) const {
   const qnEndStyleEnum b = style.getBeginStyle();
   const qnEndStyleEnum e = style.getEndStyle();
@@ -81,13 +109,9 @@
   // The comparison with qncVariableEndStyle leans on enum order in the same way.
   if ((static_cast<int>(dir) & 1) == 0) {
     if (b <= qncVariableEndStyle && e <= qncVariableEndStyle) return true;
-    // A custom end still counts as default when the outline of the style comes down to two points.
-    if (isCustom(b) || isCustom(e)) {
-      qnPointArray points;
-      LefDefBase::getStylePolygon(style, points);
-      return points.getNumElements() == 2;
-    }
-    return false;
+    // A custom end still counts as default when the style has the outline of truncated ends. The
+    // number of points alone does not tell: a flat end narrower than the wire has two as well.
+    return (isCustom(b) || isCustom(e)) && hasTruncatedOutline(style);
   }
   if (!isCustom(b) || !isCustom(e)) return false;
   const qnUInt4 width = style.getWidth();
@@ -139,7 +163,8 @@
 }
 
 // An outline of fewer than three points is filled up to three with ( * * ), which in DEF repeats
-// the previous coordinates. Two points therefore get one such pair.
+// the previous coordinates. Two points therefore get one such pair, as for a flat custom end that
+// is narrower or wider than its wire: ( 0 -20 ) ( 0 20 ) ( * * ) on a wire of width 100.
 void DefOutStyle::write(unsigned index) {
   if (index >= styles.size()) return;
   qnPointArray points;
